The preview code of the file browser repeats three of its rules by hand. The lookup of the current operation's item from the slot is written out in five methods, the test that a view number names a view with a paint box in three, and the two-step fit of the view with its border in two. If one copy is changed without the others, painting, input and zooming stop agreeing. Please have each of these rules stated in one place, with its explanation beside it. Behaviour must stay exactly as it is, and the class's public interface must not change.

The preview runs its mouse input, painting and XOR overlay through operation items. Five methods need the item that belongs to the current slot: RepaintPreviewView, SetPreviewXor, DispatchPreviewInput, InitPreviewOpe and FinalPreviewOpe. Each of them spells out PreviewOpeItems[OpeSlot() % OpeSlotCount]. Only RepaintPreviewView carries the comment that explains the remainder, namely that it keeps any slot value inside the table. A reader of the other four has to work that out or find the comment.

The second repeated rule is the guard on the view number. RepaintPreviewView, SetPreviewXor and DispatchPreviewInput all begin with the same condition: the number must be from 1 to 3 and the record must have a PaintBox. Having passed the guard, each method then indexes PreviewViews again to reach the record it has just tested. The order inside the condition matters, because the range has to be tested before the array is indexed, and that is easy to get wrong when the line is written once more.

The third is the fit. When a preview is loaded and when the user asks for zoom all, the code calls ZoomArea, then InflateByBorderSpace, then ZoomArea again. The repetition of ZoomArea looks like a mistake unless one knows that the first call gives InflateByBorderSpace a box already fitted to the drawing. That explanation stands only at the loading site. In DrawAreaSubZoomAll somebody could drop the first call as redundant, and the two paths would then frame the same drawing differently.

I put the three rules into small functions in the anonymous namespace at the top, next to Q. Private members would be the other obvious home, but they need declarations in the class header, and nothing outside this code has a use for them. The table, the view records and OpeSlot are public members of TFCadThum, so free functions that take the browser by reference can reach all they need without a friend declaration.

PreviewItemInSlot returns the item or null and has no other effect. I considered letting it set PreviewInput.XorView too, since RepaintPreviewView and SetPreviewXor both do that just before they call the item. The other three callers must not touch XorView, though, and a lookup that quietly writes to the input record would surprise its reader. Those assignments therefore stay where they are, inside the branch that runs when an item exists.

Keeping the current item in a variable would also remove the repeated expression, but it would be wrong here. OpeSlot returns a reference, and with a main window that reference is the main window's own slot, so the value can change without the browser taking part. The table has to be read at the moment of use. The new function does that on every call, so an operation that has just been put in the slot is found at once, as it is today.

BoundPreviewView returns a pointer to the record, or null for a number outside 1 to 3 and for a view without a box. Returning the record instead of a bool spares the callers the second indexing. View 0 gives null because the range test comes first, and so does view 4, which would lie past the end of the four-entry array. With view 2 and no box bound to it, the range test passes and the PaintBox test gives null. Today all three cases return early from the three methods, and they still do.

SetPreviewXor needs the most care, because its early returns and assignments depend on their order. Suppose view 1 has XorState 0 after a repaint and LastXorRequest 1, and the method is called with State 2. Today State becomes 1, which differs from 0, so both fields are set to 1 and the item receives DoDrawX(1). The new lines do the same through the pointer. A second call with State 2 gives 1 again, equals XorState and returns before anything is drawn, so the XOR figure is not erased.

The item is still looked up after those two assignments. If the slot has no item, the request is recorded although nothing is drawn, and a later call with State 2 still uses it. The command that picks the insertion point calls SetPreviewXor for view 1 to hide its overlay, and the options code calls RepaintPreviewView(1). Both signatures stay as they are.

FitPreviewBox takes the box by reference and the four bounds by value. InflateByBorderSpace probably widens the variables it is given, since the present code hands the same four to the second ZoomArea, and by-value parameters keep that widening inside the function. The centre is computed from the bounds before the fit, so it is unaffected: for X from 10 to 30 FPreviewCentre[0] is 20 today and 20 afterwards. Each path still makes two ZoomArea calls with one InflateByBorderSpace between them.

Comments have to move with the code. The explanation of the double fit goes to FitPreviewBox, and the sentence about the remainder goes to PreviewItemInSlot. The comment at the loading site keeps the example of the centre and says that the centre is taken before the border is added. In FinalPreviewOpe I leave the direct test of PreviewViews[1].PaintBox alone, because it asks about one fixed view and has no number to check.

As no result is meant to change, the existing tests for RG_KtnClick and DispatchPreviewInput should pass untouched. If I add cases, they should pin three things. Views 0 and 4 should reach no item from RepaintPreviewView, SetPreviewXor or DispatchPreviewInput. After a repaint, SetPreviewXor with State 2 should bring back a shown overlay exactly once. Finally, zoom all after a load should give the same scale as the load itself, provided that the layers measured are the same in both.

@@ -42,6 +42,28 @@
 // Program strings, literals included, go through the Shift-JIS conversion on their way to the
 // widgets.
 QString Q(const std::string& S) { return SjisToQString(S); }
+
+// The item of the operation in the slot now, or null when the table has none for it. The remainder
+// keeps any slot value inside the table. The slot can change at any time, so the result is for
+// immediate use and is not kept.
+TQopeItem* PreviewItemInSlot(TFCadThum& B) { return B.PreviewOpeItems[B.OpeSlot() % OpeSlotCount]; }
+
+// The record of a view that has a paint box. Null for a number outside 1 to 3, such as the 0 that
+// FindPreviewView gives for an unknown box, and for a view that is not bound.
+TViewRecord* BoundPreviewView(TFCadThum& B, std::uint8_t View) {
+  if (View < 1 || View > 3) return nullptr;
+  TViewRecord& r = B.PreviewViews[View];
+  return r.PaintBox ? &r : nullptr;
+}
+
+// Shows the given world rectangle with its border. The view is fitted twice: the first zoom gives
+// InflateByBorderSpace a box already fitted to the drawing, and the second takes in the border it
+// adds.
+void FitPreviewBox(TQPaintBox& Box, double X1, double Y1, double X2, double Y2) {
+  Box.ZoomArea(X1, Y1, X2, Y2);
+  InflateByBorderSpace(Box, X1, Y1, X2, Y2);
+  Box.ZoomArea(X1, Y1, X2, Y2);
+}
 }  // namespace
 
 // Creates the widgets and connects the paint box's events. It must run before the other preview
@@ -274,14 +296,12 @@
   // In insert mode the user snaps to the preview: the boxes its search reads are made
   // with the read, not at the first mouse move.
   if (ThumInsertMode) PreviewSnapIndex.Build(Preview);
-  // The view is fitted twice: the first zoom gives InflateByBorderSpace a box already fitted to
-  // the drawing, and the second takes in the border it adds. For X from 10 to 30 the centre is 20.
+  // The centre is that of the drawing itself, taken before the border is added. For X from 10 to
+  // 30 it is 20.
   if (any) {
     FPreviewCentre[0] = (x1 + x2) / 2;
     FPreviewCentre[1] = (y1 + y2) / 2;
-    DrawAreaSub->ZoomArea(x1, y1, x2, y2);
-    InflateByBorderSpace(*DrawAreaSub, x1, y1, x2, y2);
-    DrawAreaSub->ZoomArea(x1, y1, x2, y2);
+    FitPreviewBox(*DrawAreaSub, x1, y1, x2, y2);
   } else {
     FPreviewCentre[0] = FPreviewCentre[1] = 0;
   }
@@ -463,11 +483,11 @@
 }
 
 void TFCadThum::RepaintPreviewView(std::uint8_t View) {
-  if (View < 1 || View > 3 || !PreviewViews[View].PaintBox) return;
-  PreviewViews[View].XorState = 0;
-  // The current operation's item paints if there is one, and it finds its view in XorView. The
-  // remainder keeps any slot value inside the table.
-  if (TQopeItem* item = PreviewOpeItems[OpeSlot() % OpeSlotCount]) {
+  TViewRecord* r = BoundPreviewView(*this, View);
+  if (!r) return;
+  r->XorState = 0;
+  // The current operation's item paints if there is one, and it finds its view in XorView.
+  if (TQopeItem* item = PreviewItemInSlot(*this)) {
     PreviewInput.XorView = View;
     item->DoPaint();
   } else {
@@ -481,13 +501,13 @@
 // request becomes 1 and the overlay is drawn again. An unchanged state returns early, because
 // drawing an XOR figure twice would erase it.
 void TFCadThum::SetPreviewXor(std::uint8_t View, std::int32_t State) {
-  if (View < 1 || View > 3 || !PreviewViews[View].PaintBox) return;
-  TViewRecord& r = PreviewViews[View];
-  if (State == 2) State = r.LastXorRequest;
-  if (State == r.XorState) return;
-  r.XorState = State;
-  r.LastXorRequest = State;
-  if (TQopeItem* item = PreviewOpeItems[OpeSlot() % OpeSlotCount]) {
+  TViewRecord* r = BoundPreviewView(*this, View);
+  if (!r) return;
+  if (State == 2) State = r->LastXorRequest;
+  if (State == r->XorState) return;
+  r->XorState = State;
+  r->LastXorRequest = State;
+  if (TQopeItem* item = PreviewItemInSlot(*this)) {
     PreviewInput.XorView = View;
     item->DoDrawX(State);
   }
@@ -496,8 +516,9 @@
 // Copies the box's mouse state into the input record and runs the current item. View 0, which
 // FindPreviewView gives for an unknown box, is refused here.
 void TFCadThum::DispatchPreviewInput(std::uint8_t View) {
-  if (View < 1 || View > 3 || !PreviewViews[View].PaintBox) return;
-  TQPaintBox& box = *PreviewViews[View].PaintBox;
+  TViewRecord* r = BoundPreviewView(*this, View);
+  if (!r) return;
+  TQPaintBox& box = *r->PaintBox;
   PreviewInput.View = View;
   PreviewInput.Ope = OpeSlot();
   PreviewInput.Event = box.LastClick;
@@ -510,7 +531,7 @@
   // Ctrl is added to the event code as an offset, so an item sees a different event with the key
   // held.
   if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) PreviewInput.Event += OpeEvent::Ctrl;
-  TQopeItem* item = PreviewOpeItems[OpeSlot() % OpeSlotCount];
+  TQopeItem* item = PreviewItemInSlot(*this);
   if (!item) return;
   // An item's input can lead to another dispatch. The depth is then 2, and AfterInputStep runs
   // only once it is back to 0, when no item is still at work.
@@ -525,13 +546,13 @@
 void TFCadThum::InitPreviewOpe() {
   PreviewInput = TOpeInput{};
   for (TViewRecord& v : PreviewViews) v.LastXorRequest = 0;
-  if (TQopeItem* item = PreviewOpeItems[OpeSlot() % OpeSlotCount]) item->DoInit();
+  if (TQopeItem* item = PreviewItemInSlot(*this)) item->DoInit();
 }
 
 // Acts on the item in the slot now, so it must be called before the slot changes.
 void TFCadThum::FinalPreviewOpe() {
   if (PreviewViews[1].PaintBox) PreviewViews[1].PaintBox->SetFocusToView();
-  if (TQopeItem* item = PreviewOpeItems[OpeSlot() % OpeSlotCount]) item->DoFinal();
+  if (TQopeItem* item = PreviewItemInSlot(*this)) item->DoFinal();
 }
 
 void TFCadThum::ShowPreviewCursorPos(int X, int Y) {
@@ -596,9 +617,7 @@
   box.SetScale(1.0);
   double x1, y1, x2, y2;
   if (!PreviewExtents(x1, y1, x2, y2)) return;
-  box.ZoomArea(x1, y1, x2, y2);
-  InflateByBorderSpace(box, x1, y1, x2, y2);
-  box.ZoomArea(x1, y1, x2, y2);
+  FitPreviewBox(box, x1, y1, x2, y2);
 }
 
 void TFCadThum::CHB_DlgClick() {
